The code that reads upload bytes and places downloads is harder to follow than it needs to be. The prefixes "reading file to upload" and "creating folder for download" are each written twice. The retrying read sits in a lambda inside another lambda, and `writeDownload` opens folders, copies the body and words three kinds of failure all in one function. Please separate these steps so that each can be read alone and each of the two prefixes is stated once. Behaviour must hold: same bytes, same error texts, and errors that still match the same sentinels.

`fileRange` and `writeDownload` each do several jobs in one body. In `fileRange`, the innermost lambda works out how much to ask for, calls `pread` in a do-while loop that repeats on `EINTR`, tells a failed read from an early end, and advances `*done`. In `writeDownload`, one function opens the root, makes the folder beneath it, defines the copying loop as a local lambda, starts the atomic write, and then picks one of three wordings for its failure. None of this is wrong, but the steps are hard to see.

The repeated prefixes follow from that shape. Both failing branches of the upload read build their own "reading file to upload: ..." text, and both folder failures build their own "creating folder for download: ..." text. Whoever rewords one has to remember the other. If each step returns its plain error and the code that uses the step adds the context, the prefix is needed in one spot only. `Errorf` suits this, because it prints an `Error` argument's message and also keeps that error as a cause.

For the upload side I want a small function, `readAt`, that returns at least one byte or an error. It loops around `pread`: a positive count is returned, zero becomes "ended early", and a negative result is an error unless `errno` is `EINTR`, in which case the loop goes round again. The comment about the size having been stated up front belongs there, since it explains why an end of file is a failure at all. The lambda in `fileRange` keeps only the arithmetic on `want` and `*done`, and adds the prefix.

The check `if (want == 0) return size_t{0};` has to stay in front of that call. A `pread` of zero bytes returns 0, and `readAt` would report that as a file that ended early, although it is simply the normal end of the chunk. As the lambda returns before reaching `readAt` in that case, `want` is at least one whenever the function runs. I leave that line untouched.

Take a chunk at offset 0 with a size of 10 from `/d/a.bin`, where the file has since shrunk to 6 bytes and the sender offers 64 bytes of room. Today `want` is 10, `pread` gives 6 and `*done` becomes 6. On the next call `want` is 4, `pread` at position 6 gives 0, and the error reads "reading file to upload: /d/a.bin ended early". With `readAt`, the first call returns 6, the second fails with "/d/a.bin ended early", and the lambda's prefix makes exactly the same text.

There is one small structural difference in that case. Today the early-end error has no cause, because it is formatted from a plain path. Afterwards it wraps the inner error, which carries no sentinel of its own. `Is` therefore gives the same answers for every existing sentinel, and only code that counts `Causes()` could tell the two apart. For a real read failure the structure is unchanged: the error from `ErrnoError` is wrapped directly, as it is now, so a permission failure still tests as `ErrPermission`.

On the download side, `openFolder` takes the `Destination` and gives back the open folder or the plain error of whichever step failed. `writeDownload` then has a single check with a single prefix. For a `rel` of "Work/a.png", `slash` is 4 and the folder made is "Work"; for "ours.bin" there is no slash, so the empty path goes to `MakeDirsBeneath`, which opens the root itself. Both match the present expression, which I carry over as it stands. The root's descriptor now closes when `openFolder` returns instead of at the end of the download. That is safe, because only `dir` is used after this point.

The copying loop becomes `copyBody`, with the 64 KiB buffer and the comment explaining its size moved along with it. It still returns the reader's own error unwrapped, stops at a count of zero, and names the temporary in write errors. `writeDownload` still needs a `fill` callable, because the atomic write hands over the descriptor, but that callable shrinks to one call. I considered passing `read` and the buffer into a more general helper shared with uploads. However, uploads are pulled by the sender while downloads are pushed to a descriptor, so a shared helper would only hide that difference.

The choice of wording moves into `downloadError`. The order of its tests stays: `ErrAtomicCreate` first, then `ErrAtomicRename`, and "downloading" plus the name for everything else. I did think about choosing only a prefix string and formatting once. Three complete format strings are easier to search for and no longer, so I keep them whole. Each branch still wraps `err` itself, so the underlying cause remains reachable with `Is`.

All four helpers belong in the unnamed namespace beside `fileRange`, so the signatures that other code calls stay as they are. The cloud adapters reach this code through `chunks` and `saveReply`, and a benchmark calls `writeDownload` directly; none of them has to change. The atomic write's options are also unaffected, including the unsynced write and the chosen temporary name.

A test for this should pin down outcomes, not the helpers. The useful checks are a file that shrinks after its size was taken, which must fail with the text above; a download whose `rel` has no folder and one whose `rel` has one; and a destination that cannot be replaced, whose message must still begin with "placing download". Existing tests probably cover most of this already. A read interrupted by a signal is hard to provoke reliably, so there I would rely on reading the loop in `readAt`, which is now short enough for that.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// At least one and at most `want` bytes of the file from `offset` on. The size was stated up
+// front: a file that shrank cannot give it, so its end is an error here.
+Result<size_t> readAt(int fd, const std::string& path, char* buf, size_t want, int64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(offset));
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) return Fail(Errorf("{} ended early", path));
+    if (errno != EINTR) return Fail(ErrnoError("read", path, errno));
+  }
+}
+
 // The bytes [offset, offset + size) of the file, read straight into the sender's buffer.
 http::BodyFactory fileRange(const LocalFile& file, int64_t offset, int64_t size) {
   return [fd = file.fd.Get(), path = file.path, offset, size] {
@@ -34,19 +45,41 @@
           const auto want =
               static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(cap), size - *done));
           if (want == 0) return size_t{0};
-          ssize_t n;
-          do {
-            n = ::pread(fd, buf, want, static_cast<off_t>(offset + *done));
-          } while (n < 0 && errno == EINTR);
-          if (n < 0) {
-            return Fail(Errorf("reading file to upload: {}", ErrnoError("read", path, errno)));
-          }
-          // The size was stated up front: a file that shrank cannot give it.
-          if (n == 0) return Fail(Errorf("reading file to upload: {} ended early", path));
-          *done += n;
-          return static_cast<size_t>(n);
+          auto n = readAt(fd, path, buf, want, offset + *done);
+          if (!n) return Fail(Errorf("reading file to upload: {}", n.error()));
+          *done += static_cast<int64_t>(*n);
+          return *n;
         }};
   };
+}
+
+// The folder `dest` lands in, opened after it and its missing parents are made.
+Result<UniqueFd> openFolder(const Destination& dest) {
+  auto root = OpenFile(dest.root, O_RDONLY | O_DIRECTORY);
+  if (!root) return Fail(root.error());
+  const size_t slash = dest.rel.rfind('/');
+  return MakeDirsBeneath(root->Get(), slash == std::string::npos ? "" : dest.rel.substr(0, slash));
+}
+
+// Writes what `read` gives, up to its end, into `fd`; `path` names the file in errors.
+Result<void> copyBody(const http::ReadFunc& read, int fd, const std::string& path) {
+  // Small enough to come from the heap's free lists (no fresh pages for each download) and
+  // left unfilled.
+  constexpr size_t kBuffer = 64 << 10;
+  auto buf = std::make_unique_for_overwrite<char[]>(kBuffer);
+  for (;;) {
+    auto n = read(buf.get(), kBuffer);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return {};
+    if (auto r = WriteAll(fd, std::string_view(buf.get(), *n), path); !r) return r;
+  }
+}
+
+// The atomic write's failure `err`, worded for the download of `name` by the step that failed.
+Error downloadError(const Error& err, const std::string& name) {
+  if (Is(err, ErrAtomicCreate)) return Errorf("creating download file: {}", err);
+  if (Is(err, ErrAtomicRename)) return Errorf("placing download: {}", err);
+  return Errorf("downloading {}: {}", name, err);
 }
 
 }  // namespace
@@ -65,35 +98,15 @@
 Result<void> writeDownload(const Destination& dest, const http::ReadFunc& read) {
   const std::string path = JoinPath(dest.root, dest.rel);
   const std::string name = BaseName(dest.rel);
-  auto root = OpenFile(dest.root, O_RDONLY | O_DIRECTORY);
-  if (!root) return Fail(Errorf("creating folder for download: {}", root.error()));
-  const size_t slash = dest.rel.rfind('/');
-  auto dir =
-      MakeDirsBeneath(root->Get(), slash == std::string::npos ? "" : dest.rel.substr(0, slash));
+  auto dir = openFolder(dest);
   if (!dir) return Fail(Errorf("creating folder for download: {}", dir.error()));
   const std::string temp = ".tovik-download-" + RandomHex(16);
-  auto fill = [&](int fd) -> Result<void> {
-    // Small enough to come from the heap's free lists (no fresh pages for each download) and
-    // left unfilled.
-    constexpr size_t kBuffer = 64 << 10;
-    auto buf = std::make_unique_for_overwrite<char[]>(kBuffer);
-    for (;;) {
-      auto n = read(buf.get(), kBuffer);
-      if (!n) return Fail(n.error());
-      if (*n == 0) return {};
-      if (auto r = WriteAll(fd, std::string_view(buf.get(), *n), temp); !r) return r;
-    }
-  };
+  auto fill = [&](int fd) { return copyBody(read, fd, temp); };
   // Not synced: the cloud keeps the original, and a sync of many small files would wait on the
   // disk once for each of them.
   auto placed =
       WriteFileAtomicAt(dir->Get(), DirName(path), name, fill, {.flush = false, .temp_name = temp});
-  if (!placed) {
-    const Error& err = placed.error();
-    if (Is(err, ErrAtomicCreate)) return Fail(Errorf("creating download file: {}", err));
-    if (Is(err, ErrAtomicRename)) return Fail(Errorf("placing download: {}", err));
-    return Fail(Errorf("downloading {}: {}", name, err));
-  }
+  if (!placed) return Fail(downloadError(placed.error(), name));
   return {};
 }
 
